The conditions that decide whether a claim holds, and whether a proposal contributes a claim of its own, are written out separately in several of the review queries. The draft query also filters accepted claims a second time, although the claims it receives already exclude everything that kept proposals target. Whoever adjusts a rule has to find each copy, and a missed one would let the accepted list, the proposals and the draft disagree. Give each of these two rules a single home that the queries share, and drop the redundant filtering. Results and their order must stay as they are.

The problem here is repetition of rules, not a wrong result. An accepted claim is valid when its id is missing from `supersededClaimIDs` and its references are supported by the index. `reviewView` spells that condition in its negative form to skip accepted claims, and `sourceValidAccepted` spells it in its positive form to collect them. The proposal loop in `reviewView` then has the same condition a third time, applied to `proposal.claim`, with the two halves in the other order.

A second rule is duplicated in the same manner. A proposal whose operation is `add` or `replace` introduces a claim. `reviewView` needs that fact to decide whether the proposal's claim id becomes known to later proposals, and `draftClaims` needs it to decide whether the proposal's claim belongs in the draft. Both write out the comparison with the two enum values. If a new operation that introduces a claim were handled in only one of them, a proposal could be a legal target for later ones and still never show up in the draft, or the reverse.

The third point is a filter that does nothing. `draftClaims` builds a set named `replaced` from the targets of the current proposals and uses it to skip accepted claims. The claims it filters come from `currentAcceptedOf`, which has already skipped each claim whose id is in `view.targeted`. The comment in `reviewView` says that an id targeted by any kept proposal is no longer current, so `targeted` covers the kept proposals as a whole. The current proposals are probably just a subset of the kept ones, since `currentProposalsOf` works from the same view, and that is the one fact I want to confirm before relying on it. Given that, `replaced` can never contain an id that `targeted` lacks.

That redundancy is worth removing because it misleads. A reader of `draftClaims` sees a second exclusion and reasonably assumes that it catches a case the first one misses. Anyone who changes how targets hide claims then has to work out whether both sets need the change.

For the first rule I introduce `claimHolds`, which takes the state, the index and a claim, and answers whether the claim is both not superseded and fully grounded. It works for accepted claims and for the claims of proposals, because the condition is the same for both. For proposals the supersession check now runs before the support check. Both are plain questions combined into one boolean, so the outcome is the same, and a superseded proposal claim no longer has its quotes checked first.

Collecting the accepted claims that hold becomes `sourceValidClaims`, which returns pointers in stored order. `reviewView` assigns its result to `view.sourceValid` and fills `known` from it, and `sourceValidAccepted` copies from it. The tempting shortcut is to let `sourceValidAccepted` call `reviewView` and read `sourceValid` from the view. I decide against that, because `reviewView` also checks the references of the proposals, and this query has no use for that work.

The second rule becomes `introducesClaim`, used by `reviewView` and `draftClaims`. I leave the separate comparison with `ProposalOperation::add` in `reviewView` alone. That one asks whether a proposal may have a target at all, and there `replace` sides with the other operations instead of with `add`. Folding it into `introducesClaim` would mix two different questions and change which proposals are kept.

Once the rules are shared, the remaining noise is in how results are copied out. `validatedProposals` and `currentProposals` each have their own loop that dereferences pointers into a new vector, while `currentAcceptedOf` returns copies directly. I make `currentAcceptedOf` return pointers too, and add a small template, `copiesOf`, that turns a vector of pointers into a vector of values in the same order. A template suits this because the same few lines serve claims and proposals. `draftClaims` can then gather pointers from accepted claims and from proposals in one vector and copy once at the end.

Working with pointers makes lifetime the point to watch. The claim pointers refer to elements of `state.accepted` or to the `claim` member of elements of `state.proposals`, and the state is a const reference that outlives each query. In `validatedProposals` the view is a temporary, but it lives until the end of the return expression, by which time `copiesOf` has finished. No pointer leaves the public functions, which still return vectors of values, so their signatures do not change.

To check this on values, take accepted claims a1 and a2, both grounded and not superseded, and one grounded proposal that replaces a1 with claim b1. Today `targeted` is {a1}, so `currentAcceptedOf` returns a2. `replaced` is also {a1}, so the second filter lets a2 through, and b1 is appended, which gives a draft of a2, b1. With the shared helpers `currentAcceptedOf` returns a pointer to a2, the proposal passes `introducesClaim`, a pointer to b1 follows, and the copies are again a2, b1.

Now add a grounded proposal with the operation `contest`, which targets a2 and carries a claim q1. Today `targeted` becomes {a1, a2} and no accepted claim survives `currentAcceptedOf`, so the filter on `replaced` has nothing left to examine. The contest is neither an add nor a replace, so q1 stays out and the draft is b1 alone. Under the new code the accepted part is likewise empty, `introducesClaim` is false for the contest, and the draft is still b1. If a1 were superseded as well, `claimHolds` would reject it, so a1 would not enter `known` and the replacement that targets it would be dropped, exactly as the present condition has it.

Empty input needs no special handling. With no accepted claims and no proposals, `sourceValidClaims` returns an empty vector, and `copiesOf` reserves zero elements and returns an empty vector. A claim with an empty reference list is still decided by `index.supports`, whose part in the rule I do not touch, so `claimHolds` treats it as the present conditions do.

One include follows from this. `draftClaims` moves claims out of the temporary vector with `std::move`, and that call disappears once the draft is made of pointers. It appears to be the reason for `<utility>`, so that include can go too, provided that a quick search confirms there is no other use. The copying cost hardly changes, since each accepted claim in the draft is still copied once and only the extra move goes away.

Tests should pin down the behaviour that has to survive. A draft test should combine a replaced claim, a contested claim and an untouched one, and compare the whole sequence of ids, so that order is covered along with membership. Another should supersede an accepted claim that a proposal replaces, and check that `sourceValidAccepted`, `validatedProposals` and `draftClaims` agree on leaving both out. A third should chain an add with a replace that targets its claim, and expect `validatedProposals` to return both while `currentProposals` returns just the replace. These cases hold under the present conditions as well, so they can be written first and kept unchanged.

@@ -11,7 +11,6 @@
 #include "core/text/text.h"
 
 #include <unordered_set>
-#include <utility>
 
 namespace norvail {
 
@@ -52,6 +51,42 @@
     return containsText(nfcText, nfcQuote);
 }
 
+// A claim holds when it is not superseded and is fully grounded. Accepted claims and the claims of
+// proposals are judged alike.
+bool claimHolds(const OpportunityState& state, const LatestSourceIndex& index, const Claim& claim)
+{
+    return !state.supersededClaimIDs.contains(claim.id) && index.supports(claim.refs);
+}
+
+// Accepted claims that hold, in stored order.
+std::vector<const Claim*> sourceValidClaims(const OpportunityState& state, const LatestSourceIndex& index)
+{
+    std::vector<const Claim*> claims;
+    for (const Claim& claim : state.accepted) {
+        if (claimHolds(state, index, claim))
+            claims.push_back(&claim);
+    }
+    return claims;
+}
+
+// An add or replace brings in a claim that later proposals can target and the draft can show. Any
+// other operation only acts on its target.
+bool introducesClaim(const Proposal& proposal)
+{
+    return proposal.operation == ProposalOperation::add || proposal.operation == ProposalOperation::replace;
+}
+
+// Copies of the claims or proposals pointed to, in the same order.
+template <typename Item>
+std::vector<Item> copiesOf(const std::vector<const Item*>& items)
+{
+    std::vector<Item> copies;
+    copies.reserve(items.size());
+    for (const Item* item : items)
+        copies.push_back(*item);
+    return copies;
+}
+
 // The accepted claims and proposals that stand, computed once and shared by the queries that
 // build on one another.
 struct ReviewView {
@@ -67,15 +102,12 @@
 ReviewView reviewView(const OpportunityState& state, const LatestSourceIndex& index)
 {
     ReviewView view;
+    view.sourceValid = sourceValidClaims(state, index);
     IDSet known;
-    for (const Claim& claim : state.accepted) {
-        if (state.supersededClaimIDs.contains(claim.id) || !index.supports(claim.refs))
-            continue;
-        view.sourceValid.push_back(&claim);
-        known.insert(claim.id);
-    }
+    for (const Claim* claim : view.sourceValid)
+        known.insert(claim->id);
     for (const Proposal& proposal : state.proposals) {
-        if (!index.supports(proposal.claim.refs) || state.supersededClaimIDs.contains(proposal.claim.id))
+        if (!claimHolds(state, index, proposal.claim))
             continue;
         bool include = false;
         if (proposal.operation == ProposalOperation::add)
@@ -85,7 +117,7 @@
         if (!include)
             continue;
         view.validated.push_back(&proposal);
-        if (proposal.operation == ProposalOperation::add || proposal.operation == ProposalOperation::replace)
+        if (introducesClaim(proposal))
             known.insert(proposal.claim.id);
     }
     // An id that any kept proposal targets is no longer current, whether it names an accepted
@@ -109,12 +141,12 @@
     return current;
 }
 
-std::vector<Claim> currentAcceptedOf(const ReviewView& view)
-{
-    std::vector<Claim> claims;
+std::vector<const Claim*> currentAcceptedOf(const ReviewView& view)
+{
+    std::vector<const Claim*> claims;
     for (const Claim* claim : view.sourceValid) {
         if (!view.targeted.contains(claim->id))
-            claims.push_back(*claim);
+            claims.push_back(claim);
     }
     return claims;
 }
@@ -185,38 +217,25 @@
 std::vector<Claim> sourceValidAccepted(const OpportunityState& state)
 {
     const LatestSourceIndex index(state);
-    std::vector<Claim> claims;
-    for (const Claim& claim : state.accepted) {
-        if (!state.supersededClaimIDs.contains(claim.id) && index.supports(claim.refs))
-            claims.push_back(claim);
-    }
-    return claims;
+    return copiesOf(sourceValidClaims(state, index));
 }
 
 std::vector<Proposal> validatedProposals(const OpportunityState& state)
 {
     const LatestSourceIndex index(state);
-    const ReviewView view = reviewView(state, index);
-    std::vector<Proposal> proposals;
-    proposals.reserve(view.validated.size());
-    for (const Proposal* proposal : view.validated)
-        proposals.push_back(*proposal);
-    return proposals;
+    return copiesOf(reviewView(state, index).validated);
 }
 
 std::vector<Claim> currentAccepted(const OpportunityState& state)
 {
     const LatestSourceIndex index(state);
-    return currentAcceptedOf(reviewView(state, index));
+    return copiesOf(currentAcceptedOf(reviewView(state, index)));
 }
 
 std::vector<Proposal> currentProposals(const OpportunityState& state)
 {
     const LatestSourceIndex index(state);
-    std::vector<Proposal> proposals;
-    for (const Proposal* proposal : currentProposalsOf(reviewView(state, index)))
-        proposals.push_back(*proposal);
-    return proposals;
+    return copiesOf(currentProposalsOf(reviewView(state, index)));
 }
 
 // Current accepted claims come first, followed by the claims of current add and replace proposals.
@@ -225,22 +244,14 @@
 {
     const LatestSourceIndex index(state);
     const ReviewView view = reviewView(state, index);
-    const std::vector<const Proposal*> current = currentProposalsOf(view);
-    IDSet replaced;
-    for (const Proposal* proposal : current) {
-        if (proposal->targetClaimID)
-            replaced.insert(*proposal->targetClaimID);
-    }
-    std::vector<Claim> claims;
-    for (Claim& claim : currentAcceptedOf(view)) {
-        if (!replaced.contains(claim.id))
-            claims.push_back(std::move(claim));
-    }
-    for (const Proposal* proposal : current) {
-        if (proposal->operation == ProposalOperation::add || proposal->operation == ProposalOperation::replace)
-            claims.push_back(proposal->claim);
-    }
-    return claims;
+    // Claims that a kept proposal targets are already left out here, so the targets of the current
+    // proposals need no second check.
+    std::vector<const Claim*> draft = currentAcceptedOf(view);
+    for (const Proposal* proposal : currentProposalsOf(view)) {
+        if (introducesClaim(*proposal))
+            draft.push_back(&proposal->claim);
+    }
+    return copiesOf(draft);
 }
 
 std::set<std::string> ancestors(const OpportunityState& state, const Proposal& proposal)
